The keys of the pointer file are spelled out separately for reading and for writing, and the reader pairs keys with the members of ProjectPointer by position alone. Swapping two rows puts values into the wrong members without any error, and a new key without a matching pointer makes the reader run past an array. A new pointer is also filled in by position. Keep the list of keys and their members in one place, and make a missing or doubled entry fail the build. The file's text, the accepted input and the error messages must stay as they are.

The shape of the pointer file is stated four times today. kPointerFields lists the keys for the reader, the local fields array in parse_pointer_file lists the members, pointer_file_text repeats each key next to its member, and write_pointer_file fills a ProjectPointer by position. Nothing but two comments ties these lists together. Those comments describe the hazard accurately: the array has to follow the order of the table, and a further row without a further pointer makes the lookup run past the array.

The reordering case is the worse of the two, because it looks harmless. Take the text {"schema_version":"0.2","work_id":"w-1","warning":"x"}. With the present table, index 0 is schema_version, index 1 is work_id and index 2 is warning, so p.work_id becomes "w-1". If somebody swaps the first two rows of kPointerFields and leaves the array alone, index 0 means work_id but still selects &p.schema_version. The parse succeeds with p.schema_version equal to "w-1" and p.work_id equal to "0.2". All three members are strings, so the compiler has no type mismatch to complain about. The work id is what connects a folder to its history, so a silent mix-up here is expensive.

I want one table in which each row holds the FieldSpec and a pointer to the member it belongs to. The reader then selects p.*kPointerMembers[i].member, and the writer walks the same rows and calls member_string with the row's key and the member's value. With the same two rows swapped, each key carries its member along, so the example text still gives p.work_id equal to "w-1". With the rows in their present order, the example gives the same three values as before.

StructSpec takes a span of FieldSpec, so it cannot view my rows directly. I derive kPointerFields from the table at compile time as a std::array, copying the specs in row order. The name kPointerFields stays, so the kPointerSpec definition below it needs no change. The array has static storage, which means that the span stays valid, and its length comes from the table, so an index that is valid for one is valid for the other.

A smaller remedy would be a static_assert that the local array and kPointerFields have the same length. That catches the overrun, but not the swap, and the writer would still have its own list of keys. A switch over the index has the same weakness, because the case numbers are again positions. Extending the JSON reader so that a record describes its members itself would be a wider design that touches other records too, and this file does not need it.

One table still leaves room for mistakes, so I add compile-time checks. ProjectPointer consists of three strings, and its size therefore has to equal the number of rows times sizeof(std::string). A fourth string member without a row breaks that equality and stops the build. A second check rejects a row whose member is left out, which aggregate initialisation would otherwise turn into a null member pointer, and it also rejects a key or a member that occurs in two rows. The size check assumes that the struct holds only strings; a member of another type would probably trip it, which is acceptable, because the row type would have to change then as well.

The checks cannot tell whether a key is paired with the right member. Somebody could still write "work_id" beside &ProjectPointer::warning and the reverse in the other row, and both checks would pass. Such a mistake is at least visible within a single row. Row order also keeps a meaning: it decides the order in which the keys are written, and the reader accepts a record as a JSON array of its values in field order. I say so in the comment on the table, so that nobody sorts the rows for neatness.

write_pointer_file needs the same care. It builds its ProjectPointer from "0.2", the work id and the warning by position, so swapping work_id and warning in the struct would compile and would write the warning text under the work_id key. Designated initialisers name each member, and C++20 rejects them when they are out of declaration order, so the same swap becomes a compile error. The values themselves do not change. For work_id "w-1" the written members are still schema_version "0.2", work_id "w-1" and the warning, in that order.

Callers should notice nothing, since no signature, key or message changes. A test should pin the exact text that pointer_file_text produces for three distinct values, because a round trip alone would miss two keys whose members are exchanged consistently in reading and writing. A second test should parse the object form with its keys in another order, and the array form ["0.2","w-1","x"], and compare each member by name. The fuzz target already drives the parser together with the writer, so it exercises both uses of the table.

@@ -6,6 +6,10 @@
  */
 #include "core/pointer_file.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+
 #include "core/store_file.h"
 #include "core/utf8.h"
 #include "platform/files.h"
@@ -13,13 +17,41 @@
 namespace kestrove {
 namespace {
 
-// The order must match the `fields` array in parse_pointer_file, which is indexed by position in
-// this table.
-constexpr FieldSpec kPointerFields[] = {
-    {"schema_version", FieldPresence::Required},
-    {"work_id", FieldPresence::Required},
-    {"warning", FieldPresence::Required},
+// One key of the pointer file and the member that holds its value.
+struct PointerMember {
+  FieldSpec spec;
+  std::string ProjectPointer::*member;
 };
+
+// The one list of keys, for reading and writing. Its order is the order in which the keys are
+// written and in which the array form is read, so it is part of the stored format.
+constexpr PointerMember kPointerMembers[] = {
+    {{"schema_version", FieldPresence::Required}, &ProjectPointer::schema_version},
+    {{"work_id", FieldPresence::Required}, &ProjectPointer::work_id},
+    {{"warning", FieldPresence::Required}, &ProjectPointer::warning},
+};
+// ProjectPointer holds only strings, so its size shows whether a member lacks a row.
+static_assert(sizeof(ProjectPointer) == std::size(kPointerMembers) * sizeof(std::string),
+              "each member of ProjectPointer needs one row in kPointerMembers");
+static_assert(
+    [] {
+      for (size_t a = 0; a < std::size(kPointerMembers); ++a) {
+        if (kPointerMembers[a].member == nullptr) return false;
+        for (size_t b = a + 1; b < std::size(kPointerMembers); ++b) {
+          if (kPointerMembers[a].spec.key == kPointerMembers[b].spec.key) return false;
+          if (kPointerMembers[a].member == kPointerMembers[b].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPointerMembers has a row without a member, or the same key or member twice");
+
+// The specs alone, row for row, in the form StructSpec takes.
+constexpr auto kPointerFields = [] {
+  std::array<FieldSpec, std::size(kPointerMembers)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kPointerMembers[i].spec;
+  return fields;
+}();
 constexpr StructSpec kPointerSpec{"ProjectPointer", kPointerFields};
 
 }  // namespace
@@ -36,9 +68,9 @@
 std::string pointer_file_text(const ProjectPointer& p) {
   JsonWriter w(JsonWriter::Style::Pretty);
   w.begin_object();
-  w.member_string("schema_version", p.schema_version);
-  w.member_string("work_id", p.work_id);
-  w.member_string("warning", p.warning);
+  for (const PointerMember& row : kPointerMembers) {
+    w.member_string(row.spec.key, p.*row.member);
+  }
   w.end_object();
   return w.take();
 }
@@ -47,10 +79,8 @@
   JsonReader r(text);
   ProjectPointer p;
   KS_TRY(r.read_struct(kPointerSpec, [&](size_t i, JsonReader& in) -> JsonStatus {
-    // With three rows in the table, i stays within 0 to 2; a new row needs a new pointer here, or
-    // the lookup runs past the array.
-    std::string* fields[] = {&p.schema_version, &p.work_id, &p.warning};
-    return assign(in.read_string(), *fields[i]);
+    // kPointerSpec has exactly the rows of kPointerMembers, so i is valid for both.
+    return assign(in.read_string(), p.*kPointerMembers[i].member);
   }));
   KS_TRY(r.end());
   return p;
@@ -77,7 +107,11 @@
                                         std::string_view work_id) {
   // The warning is there for whoever opens the file; parsing reads the field but doesn't compare
   // it with kPointerWarning.
-  const ProjectPointer p{"0.2", std::string(work_id), std::string(kPointerWarning)};
+  const ProjectPointer p{
+      .schema_version = "0.2",
+      .work_id = std::string(work_id),
+      .warning = std::string(kPointerWarning),
+  };
   if (auto s = write_file_atomic(path, pointer_file_text(p)); !s.ok()) {
     return fail(ContextError(std::move(s).error())
                     .context("failed to write pointer file " + path_text(path)));
